The erasing and Push Off caption exits take characters away one UTF-16 unit at a time, so an emoji or other surrogate-pair character can lose its second half while the first half is still drawn. Such a character should disappear whole, without a broken glyph in between.

Both exits count in `WCHAR` units, and `WCHAR` is `char16_t` here, so a character outside the Basic Multilingual Plane takes two units. `EraseFromEnd` turns the elapsed time into a number of units `k` and overwrites that many at the end with spaces. `PushOff` computes the remaining length `m` the same way, then measures the first `m` units. Neither looks at what the cut falls on, so it can land between a high and a low surrogate. The lone high surrogate then goes to the text layer, which probably draws a missing-glyph box or a replacement character. In `PushOff` it can also disturb `head.w`, and with it the position of the head.

Take the caption "Hi" followed by one emoji, which is four units, a quarter of the way through. `EraseFromEnd` gets `k` = 1 and draws H, i, a lone high surrogate and a space. `PushOff` gets `m` = 3 and measures the same broken head. With the cut corrected, the first keeps two units and draws H, i and two spaces, while the second uses `m` = 2. Halfway through, the cut already falls before the pair, so both exits keep two units either way.

I put the rule in one small helper that takes the kept length and returns one less when the cut splits a pair. Rounding down suits both exits: a character goes as soon as any part of it is due to go, and never more units are shown than the time allows. Counting code points instead would change the pace of any caption containing a pair, which is more than this problem needs. The helper requires a high surrogate before the cut and a low one after it, so ill-formed text passes through as it does now. At full length the unit after the cut is the terminator, which is not a low surrogate, so a complete caption is left alone.

In `PushOff` the correction has to come before the `m <= 0` test. For a caption that is a single emoji, halfway through, `m` goes from 1 to 0 and the member returns without drawing. The helper must also accept zero and negative lengths, because `m` can fall below zero after the end of the phase. A test should compare a frame at the quarter point of the example with the same exit at the halfway point under a fixed position with no slide direction; for the non-fading erase the two should match. It should also check that captions without pairs render as before.

@@ -27,7 +27,16 @@
   });
 }
 
-// "Literally Out", "Erasing" and their fading twins: the last k characters
+// The kept length of a caption cut after its first `units` units, at most
+// its whole length: one less when the cut would split a surrogate pair, so
+// that a character of two units goes whole.
+int KeepPairsWhole(const WCHAR* caption, int units) {
+  if (units <= 0) return units;
+  const bool split = (caption[units - 1] & 0xFC00) == 0xD800 && (caption[units] & 0xFC00) == 0xDC00;
+  return split ? units - 1 : units;
+}
+
+// "Literally Out", "Erasing" and their fading twins: the last characters
 // become spaces while the box stays that of the whole caption, so the
 // characters still shown keep their places.
 template <Fill fill>
@@ -37,9 +46,9 @@
     // A time outside the phase erases nothing or everything, never a
     // character outside the caption.
     const double erased = static_cast<double>(e.n) * static_cast<double>(t) / static_cast<double>(dur);
-    const int k = std::clamp(Trunc(erased), 0, e.n);
+    const int kept = KeepPairsWhole(caption, e.n - std::clamp(Trunc(erased), 0, e.n));
     std::vector<WCHAR> copy(caption, caption + e.n + 1);
-    std::fill(copy.end() - 1 - k, copy.end() - 1, static_cast<WCHAR>(u' '));
+    std::fill(copy.begin() + kept, copy.end() - 1, static_cast<WCHAR>(u' '));
     const Gdiplus::SolidBrush brush(BrushColor(fill, stage.color(), e.p));
     stage.Draw(copy.data(), e.n, e.at, brush);
   });
@@ -51,7 +60,8 @@
 int PushOff(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
             int64_t dur) {
   return DrawLeaving(frame, *base, caption, font, t, dur, [&](TextStage& stage, const EnteringCaption& whole) {
-    const int m = std::min(whole.n - Trunc(whole.n * whole.p), whole.n);
+    // Before the test for an empty head: a lone pair may leave none.
+    const int m = KeepPairsWhole(caption, std::min(whole.n - Trunc(whole.n * whole.p), whole.n));
     if (m <= 0) return;
     const CaptionPlace head = stage.Place(*base, caption, m);
     const Gdiplus::PointF at = head.ExitSlide(base->GetTextDirection(), whole.p);
